A JPEG can record an Exif orientation that says how its stored rows must be turned or mirrored for viewing. Cameras use it so that a photo taken in portrait can be stored in landscape. Today `LoadImage` and `TryLoadImage` ignore this value, so such a photo ends up sideways, upside down or mirrored in the texture.

We want a JPEG with a valid orientation to load the way it is meant to be seen, with width and height exchanged where that is needed. JPEGs without a usable orientation, and PNGs, must load exactly as they do now.

`TryLoadImage` takes the decoded picture, gives the texture the picture's width and height, and copies the rows in reverse order, because image files list the top row first and the texture keeps the bottom row first. That flip is the only geometric change it makes. Nothing in this step looks at what a JPEG says about its own orientation, so the stored layout is always treated as the layout to display.

For many photos this is wrong. A camera held in portrait often stores landscape rows and writes an Exif orientation from 1 to 8 beside them. `DecodedImage` carries only an `Image` and an error text, so the decoder cannot report that value to the texture. `ImageCodec.h` does not mention orientation either, so the decoder probably returns the rows as stored. That should be confirmed first, because a decoder that already turned them would make the picture turn twice.

The loss becomes permanent as soon as the texture is encoded again. `EncodeJpeg` receives only pixels and a quality, so it has no orientation to write. The profile view model scales a new photo to a thumbnail and calls `EncodeToJPG`, and a sideways texture would become a sideways thumbnail that no later viewer could correct. Loading is therefore the right moment to act, since the original bytes are still at hand.

I considered exposing the orientation and letting each caller turn its own texture. That would need a new declaration in the header, and each user of `LoadImage` and `TryLoadImage` would have to remember it. Turning the pixels during the load keeps both signatures as they are. It also means that later readers of the texture, such as `GetPixels` or a blit, need to know nothing about Exif.

The value has to be found in the JPEG bytes. After the two-byte signature, a JPEG is a chain of segments, each with a marker and a big-endian length that counts itself. `JpegOrientation` walks this chain up to the start of the scan and looks for an APP1 segment whose payload begins with the Exif header. Other metadata can also use APP1, so a segment with a different header is skipped and the walk goes on.

Inside that segment lies a TIFF block, which may be little-endian or big-endian. `TiffOrientation` reads the byte-order mark, checks the number 42, and scans the first directory for tag 0x0112. I use only that first directory, because it describes the main picture, while a following one usually describes an embedded thumbnail. The tag must have the SHORT type, and its value must lie between 1 and 8.

These bytes come from downloads and user photos, so damaged metadata has to be harmless. `ReadNumber` returns 0 when the requested bytes do not all lie inside its span. A directory offset beyond the block then yields zero entries, and an entry whose tag is cut off matches no tag. The segment walk also refuses a length below 2 or one that runs past the end. In all these cases the result is `kUpright`, because broken metadata is no reason to reject pixels that decoded well.

The eight orientations reduce to three questions: whether rows and columns change places, whether file columns are read from the right, and whether file rows are read from the bottom. `UprightOffset` starts from a position in the upright picture and answers where that pixel lies in the image file. Working from the destination back to the source means that every texture pixel is written exactly once, with no gaps to think about.

Take a picture stored 3 wide and 2 high with orientation 6. Today the texture becomes 3 x 2, and its pixel (0, 0) comes from file column 0, row 1. With the new code the texture becomes 2 x 3. Its bottom-left pixel is upright column 0, row 2, which `UprightOffset` maps to file column 2, row 1. The top-left pixel (0, 2) comes from file column 0, row 1, as a quarter turn clockwise requires.

Orientation 3, a half turn, shows the case where the size does not change. The same 3 x 2 picture still gives a 3 x 2 texture, but pixel (0, 0) now comes from file column 2, row 0. Under the present code it comes from file column 0, row 1. Orientations 2 and 4 likewise keep the size and mirror one axis each, while 5 to 8 exchange the sides.

The exchanged size needs no new limit. The limit passed to the decoder is a single largest side, `TextureSize::kMaxSide`, and `ImageLimits::Allow` applies it to both dimensions. A picture that passes it therefore still fits after its width and height change places, and `Reinitialize` accepts it. The orientation is read only after decoding has succeeded, so a failed load still returns before the texture is touched.

I keep the whole-row `std::memcpy` for upright pictures, so the common case costs what it does today apart from a short walk over the JPEG segments. A turned or mirrored picture is copied one pixel at a time. Building an intermediate upright `Image` would leave the row loop alone, but it would hold another full pixel buffer while loading a large photo. The extra loop is the cheaper choice, and it ends in the same `Apply()`.

Callers can notice one difference: after loading a JPEG with orientation 5 to 8, `Width()` and `Height()` are those of the upright picture. This seems right for code that lays out or scales a photo, which wants the displayed shape. The format rule stays, so a JPEG still becomes `RGB24` and everything else `RGBA32`. PNG bytes are never searched for an orientation. The comment at the top of the source should mention the turning, because it describes the row flip as all that loading does.

A test can encode a small texture with large blocks of distinct colours, since JPEG is lossy, and insert an Exif segment after the first two bytes. It should check the size and the corner colours for all eight values, in both byte orders. It should also pin down that values 0 and 9, a wrong type, a truncated directory and a missing segment give the same pixels as the plain JPEG. One more case should place an APP1 segment with another header before the Exif one.

@@ -4,7 +4,8 @@
  * Resizing and a successful load refresh both buffers at once, while SetPixel, SetPixels,
  * SetPixels32 and ReadPixels leave m_applied alone until the next Apply. The colour setters and
  * ReadPixels pass values through Stored, which enforces the format's alpha rule. Image files list
- * the top row first, so loading and encoding each flip the rows.
+ * the top row first, so loading and encoding each flip the rows. A JPEG that records an Exif
+ * orientation is also turned or mirrored while loading, so that the texture holds it upright.
  */
 #include "engine/render/Texture2D.h"
 
@@ -28,6 +29,12 @@
 
 static_assert(sizeof(Color32) == Image::kChannels, "pixel rows are copied between Color32 and RGBA8 bytes");
 
+// Exif orientations run from 1 to 8. From kFirstTurned on, the rows of the file are the columns of
+// the upright picture, so its width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+
 // The remainder keeps the sign of a_index in C++, so negative results are shifted up: with size 4,
 // index -1 gives 3 and index 5 gives 1. a_size must be above 0 in either mode.
 int WrapIndex(int a_index, int a_size, TextureWrapMode a_mode) {
@@ -44,12 +51,79 @@
     return a_mode == TextureWrapMode::Clamp ? Mathf::Clamp01(a_t) : a_t - std::floor(a_t);
 }
 
+// Where the pixel (a_x, a_y) of the upright picture, counted from its top left, lies in the pixels of
+// the file. With orientation 6 the top-left pixel is the first one of the file's last row.
+std::size_t UprightOffset(const Image& a_image, int a_orientation, int a_x, int a_y) {
+    const bool turned = a_orientation >= kFirstTurned;
+    const int column = turned ? a_y : a_x;
+    const int row = turned ? a_x : a_y;
+    const bool fromRight = a_orientation == 2 || a_orientation == 3 || a_orientation == 7 || a_orientation == 8;
+    const bool fromBottom = a_orientation == 3 || a_orientation == 4 || a_orientation == 6 || a_orientation == 7;
+    return a_image.Offset(fromRight ? a_image.m_width - 1 - column : column,
+                          fromBottom ? a_image.m_height - 1 - row : row);
+}
+
 // A rectangle edge in whole pixels; far-off values are pinned well outside any texture.
 int ToPixel(float a_value) {
     if (!std::isfinite(a_value)) return 0;
     // Clamping comes before rounding so that a huge float never reaches the integer conversion.
     constexpr float kFar = 4.0f * TextureSize::kMaxSide;
     return static_cast<int>(std::lround(std::clamp(a_value, -kFar, kFar)));
+}
+
+// The unsigned number in the a_count bytes at a_offset, or 0 when they do not all lie inside a_bytes.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> a_bytes, std::size_t a_offset, std::size_t a_count,
+                         bool a_bigEndian) {
+    if (a_offset > a_bytes.size() || a_count > a_bytes.size() - a_offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < a_count; ++i)
+        value = (value << 8) | a_bytes[a_offset + (a_bigEndian ? i : a_count - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif TIFF block; kUpright when it is missing or invalid.
+int TiffOrientation(std::span<const std::uint8_t> a_tiff) {
+    const std::uint32_t byteOrder = ReadNumber(a_tiff, 0, 2, true);
+    const bool bigEndian = byteOrder == 0x4D4D; // "MM"; little-endian blocks start with "II"
+    if (!bigEndian && byteOrder != 0x4949) return kUpright;
+    if (ReadNumber(a_tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(a_tiff, 4, 4, bigEndian);
+    // An offset outside the block gives a count of 0, so the loop never starts from it.
+    const std::size_t entryCount = ReadNumber(a_tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag, type, count and value. The orientation is tag 0x0112, type 3 (SHORT).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(a_tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const int value = static_cast<int>(ReadNumber(a_tiff, entry + 8, 2, bigEndian));
+        const bool valid = ReadNumber(a_tiff, entry + 2, 2, bigEndian) == 3 && value >= kUpright &&
+                           value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the signature and the scan for the Exif one. Damaged metadata counts as
+// upright, since the pixels themselves can still be good.
+int JpegOrientation(std::span<const std::uint8_t> a_bytes) {
+    constexpr char kExifHeader[] = "Exif\0"; // six bytes with the terminator, as in the file
+    std::size_t at = 2;
+    while (at + 4 <= a_bytes.size()) {
+        const std::uint32_t marker = ReadNumber(a_bytes, at, 2, true);
+        if (marker == 0xFFFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(a_bytes, at + 2, 2, true);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > a_bytes.size() - at - 2) return kUpright;
+        const std::span<const std::uint8_t> payload = a_bytes.subspan(at + 4, length - 2);
+        // Other metadata may use the same marker, so the header decides.
+        if (marker == 0xFFE1 && payload.size() >= sizeof(kExifHeader) &&
+            std::memcmp(payload.data(), kExifHeader, sizeof(kExifHeader)) == 0)
+            return TiffOrientation(payload.subspan(sizeof(kExifHeader)));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // A failed encoding is logged and gives an empty vector, so callers of the encoders must test for
@@ -201,12 +275,24 @@
     // JPEG carries no alpha, so it selects the format without one; whatever else decodes becomes
     // RGBA32. The texture's previous format is replaced either way.
     const bool jpeg = DetectImageFormat(a_bytes.data(), a_bytes.size()) == ImageFormat::Jpeg;
-    Reinitialize(image.m_width, image.m_height, jpeg ? TextureFormat::RGB24 : TextureFormat::RGBA32);
+    const int orientation = jpeg ? JpegOrientation(a_bytes) : kUpright;
+    const bool turned = orientation >= kFirstTurned;
+    Reinitialize(turned ? image.m_height : image.m_width, turned ? image.m_width : image.m_height,
+                 jpeg ? TextureFormat::RGB24 : TextureFormat::RGBA32);
     // Files list the top row first; the texture keeps the bottom row first.
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * Image::kChannels;
-    // With a height of 3, file rows 0, 1 and 2 land in texture rows 2, 1 and 0.
-    for (int row = 0; row < m_height; ++row)
-        std::memcpy(&m_pixels[Index(0, m_height - 1 - row)], image.m_pixels.data() + image.Offset(0, row), rowBytes);
+    if (orientation == kUpright) {
+        // With a height of 3, file rows 0, 1 and 2 land in texture rows 2, 1 and 0.
+        for (int row = 0; row < m_height; ++row)
+            std::memcpy(&m_pixels[Index(0, m_height - 1 - row)], image.m_pixels.data() + image.Offset(0, row),
+                        rowBytes);
+    } else {
+        // Turned or mirrored rows are not whole rows of the file, so each pixel is fetched on its own.
+        for (int row = 0; row < m_height; ++row)
+            for (int column = 0; column < m_width; ++column)
+                std::memcpy(&m_pixels[Index(column, m_height - 1 - row)],
+                            image.m_pixels.data() + UprightOffset(image, orientation, column, row), Image::kChannels);
+    }
     Apply();
     return {};
 }
